The relying-party tests check hand-made sign answers against one accepted combination: flags byte 1 with counter 5. `SignatureCheck` promises that `user_presence` is bit 0 of the signed flags byte and that `counter` is the token's counter. Nothing in the hand-made answers exercises other flag bits or large counters, so a wrong reading could slip through.

Cover accepted answers with other flag bits set and with counters from zero to the 32-bit maximum. Also cover refusal of an extra flag bit set after signing, and of an answer signed for another application. Existing checks must stay.

`RefusesBrokenSignatures` builds its sign answer inline. It hashes the origin and the client data, turns counter 5 into bytes, signs them with presence byte 1, and puts the same 1 and 5 into a `raw::AuthenticateResponse`. Every value is a literal in the body of that one test, so a second accepted answer with other values would require copying the whole block. That is probably why the hand-made answers stop at a single accepted combination.

The contract is wider than that combination. `Registration.h` describes `user_presence` as bit 0 of the signed flags byte and `counter` as the token's signature counter, a `std::uint32_t`. With flags byte 1, a check for bit 0 and a check for a non-zero byte give the same result. With counter 5, only the lowest of the four counter bytes is non-zero, so a fault in the upper bytes is easy to miss.

The library's own client does not help here, because `client::sign` takes the presence as a `bool`. A caller has no means of asking it for a flags byte such as 0xFE. Only a message made by hand can carry arbitrary bits under a valid signature, so the place to add flexibility is the hand-made path in this file.

I will move the signing steps into a helper, `handMadeAssertion`, which takes the user key, the client data, the origin, the flags byte and the counter. It returns the raw message and not a finished `U2fSignResponse`. The existing cases for another counter and another presence byte reuse the good signature inside a frame with different values, so the test needs access to `message.signature`. A helper that returned only the encoded answer would force the test to decode the frame again. The origin is a separate parameter for a similar reason: the application that is signed can then differ from the origin that the client data states.

The client data text deserves a small builder too. The same `navigator.id.getAssertion` JSON is spelled out once for the altered challenge in the test of the library's own client and once in `RefusesBrokenSignatures`, and the new test would be a third copy. An `assertion` function beside `enrollment` produces the same strings as those two literals, so the bytes that are hashed and sent stay the same.

The new test uses four pairs of flags and counter. Flags 0x00 with counter 0 must report no presence, and 0x01 with 0x01020304 must report presence. Flags 0xFE with 0x80000000 must report no presence although seven bits are set, and 0xFF with 0xFFFFFFFF must report presence. As an example of what this catches, a reader that tested the byte for being non-zero would report presence for 0xFE, while the present answer with byte 1 would still pass. The counter 0x01020304 has four different bytes, so a reader that swapped them would return 0x04030201, and the comparison would fail.

On the refusing side I want two more cases. A frame with flags 3 and the signature made over flags 1 keeps bit 0 set, so the reported presence would look the same, but the signed byte no longer matches. The present cases change that byte only from 1 to 0. If the verifier rebuilt the signed byte from the presence bit alone, it would wrongly accept flags 3. The expected result is `Error::Sign("Invalid signature")`, as for the neighbouring cases.

The second refusing case signs with the application hash of `kAppId`, while the client data names the origin that the good answer uses. The server takes the application from the client data, so the hash it rebuilds differs from the signed one, and the answer must fail with the same error. The frame itself is well formed, and the flags, counter and key are the good ones. The refusal can therefore come only from the application part of the signed bytes.

Two comments need mending along the way. One in `FailedBuildsTakeNoRequestNumber` refers to "the build at 119", and one in the signing block refers to the message "at 254". Such numbers are shifted by any code placed above them, and the helpers go above both. The first comment can name `second`, which is built with an explicit empty list just below it. The second disappears with the inline block, since the helper signs and sends the same two arguments.

One limit remains. The helper uses the library's `counterBytes` and its callers use `into_apdu`, so a mistake shared by the writers and the reader could cancel out. The present signing block has the same dependency, and its comment says that `TokenTest` shows 0x01020304 signed as 01 02 03 04, so the byte order is pinned there. The new cases should therefore only claim what `validate_signature` reports and refuses. This needs no new include and no change to the library.

@@ -101,6 +101,24 @@
     return R"({"typ":"navigator.id.finishEnrollment","challenge":")" + challenge + R"(","origin":")" + origin + "\"}";
 }
 
+// Builds assertion client data with `typ` "navigator.id.getAssertion".
+std::string assertion(const std::string& origin, const std::string& challenge) {
+    return R"({"typ":"navigator.id.getAssertion","challenge":")" + challenge + R"(","origin":")" + origin + "\"}";
+}
+
+// A sign message made by hand with the user's key. The flags byte and the counter are signed and sent as given.
+raw::AuthenticateResponse handMadeAssertion(const crypto::EcPrivateKey& user, const std::string& clientData,
+                                            const std::string& origin, std::uint8_t flags, std::uint32_t counter) {
+    const auto application = sha256(textBytes(origin));
+    const auto challenge = sha256(textBytes(clientData));
+    // The signed bytes are application, flags byte, counter bytes, then challenge hash. TokenTest shows
+    // counter 0x01020304 signed as 01 02 03 04.
+    const auto signature = *user.sign(mirelle::u2f::authenticationSignedBytes(
+        std::span<const std::uint8_t, 32>(application), flags, mirelle::u2f::counterBytes(counter),
+        std::span<const std::uint8_t, 32>(challenge)));
+    return raw::AuthenticateResponse{flags, counter, signature};
+}
+
 } // namespace
 
 TEST(U2fRequestBuilder, BuildsRegisterAndSignRequests) {
@@ -143,8 +161,8 @@
     // A build with no challenge fails whatever else is set.
     EXPECT_EQ(U2fRequestBuilder(U2fRequestType::Register).app_id(kAppId).build(),
               std::unexpected(Error::Generic("Unable to build a U2F request without a challenge")));
-    // A sign build that never called `registered_keys` is refused, while the build at 119 with an
-    // explicit empty list succeeds.
+    // A sign build that never called `registered_keys` is refused, while `second` below, built with
+    // an explicit empty list, succeeds.
     EXPECT_EQ(
         U2fRequestBuilder(U2fRequestType::Sign).challenge(challenge).build(),
         std::unexpected(Error::Generic("Unable to build a U2F Sign request without at least one registered key")));
@@ -218,8 +236,7 @@
         U2fSignResponse altered = *signedAnswer;
         // Only the challenge changes, so the challenge hash no longer matches what the user key
         // signed.
-        altered.client_data = urlBase64(textBytes(
-            R"({"typ":"navigator.id.getAssertion","challenge":"other","origin":")" + std::string(kAppId) + "\"}"));
+        altered.client_data = urlBase64(textBytes(assertion(kAppId, "other")));
         EXPECT_EQ(server::validate_signature(altered, registration->user_public_key),
                   std::unexpected(Error::Sign("Invalid signature")));
     }
@@ -229,6 +246,33 @@
     U2fRegisterResponse altered = answer->response;
     altered.client_data = urlBase64(textBytes(enrollment(kAppId, "other")));
     EXPECT_EQ(server::get_registration(altered), std::unexpected(Error::Register("Invalid signature")));
+}
+
+TEST(U2fRelyingParty, ReportsTheSignedFlagsAndCounter) {
+    const auto user = *crypto::EcPrivateKey::generate(crypto::Curve::P256);
+    const auto point = *user.publicKey();
+    const auto publicKey = concat({{0x04}, point.x, point.y});
+    const std::string clientData = assertion(kAppId, "c");
+    // Only bit 0 of the flags byte means presence. The other bits are signed but do not change the report.
+    const struct {
+        std::uint8_t flags;
+        std::uint32_t counter;
+        bool presence;
+    } cases[] = {
+        {0x00, 0, false},
+        {0x01, 0x01020304, true},
+        {0xFE, 0x80000000, false},
+        {0xFF, 0xFFFFFFFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const auto message = handMadeAssertion(user, clientData, kAppId, c.flags, c.counter);
+        const U2fSignResponse answer{"KH", frameText(message.into_apdu()), urlBase64(textBytes(clientData))};
+        const auto check = server::validate_signature(answer, publicKey);
+        ASSERT_TRUE(check.has_value()) << check.error().message();
+        EXPECT_EQ(check->user_presence, c.presence);
+        EXPECT_EQ(check->counter, c.counter);
+    }
 }
 
 TEST(U2fRelyingParty, RefusesBrokenRegistrations) {
@@ -299,18 +343,11 @@
     const auto point = *user.publicKey();
     // The registered user key in uncompressed form, as `validate_signature` takes it.
     const auto publicKey = concat({{0x04}, point.x, point.y});
-    const std::string clientData =
-        R"({"typ":"navigator.id.getAssertion","challenge":"c","origin":"https://a.example"})";
-    const auto application = sha256(textBytes("https://a.example"));
-    const auto challenge = sha256(textBytes(clientData));
-    // TokenTest shows counter 0x01020304 signed as 01 02 03 04. By the same big-endian rule,
-    // counter 5 becomes 00 00 00 05.
-    const auto counter = mirelle::u2f::counterBytes(5);
-    // The signed bytes are application, presence byte 1, counter bytes, then challenge hash. These
-    // match the presence 1 and counter 5 put in the message at 254.
-    const auto signature = *user.sign(mirelle::u2f::authenticationSignedBytes(
-        std::span<const std::uint8_t, 32>(application), 1, counter, std::span<const std::uint8_t, 32>(challenge)));
-    const raw::AuthenticateResponse message{1, 5, signature};
+    const std::string origin = "https://a.example";
+    const std::string clientData = assertion(origin, "c");
+    // Signed over presence byte 1 and counter 5; some cases below send this signature with other values.
+    const auto message = handMadeAssertion(user, clientData, origin, 1, 5);
+    const auto& signature = message.signature;
     const U2fSignResponse good{"KH", frameText(message.into_apdu()), urlBase64(textBytes(clientData))};
     const auto check = server::validate_signature(good, publicKey);
     ASSERT_TRUE(check.has_value()) << check.error().message();
@@ -340,6 +377,10 @@
          Error::Sign("Invalid signature")},
         {"another counter", frameText(raw::AuthenticateResponse{1, 6, signature}.into_apdu()), publicKey,
          Error::Sign("Invalid signature")},
+        {"an extra flag bit", frameText(raw::AuthenticateResponse{3, 5, signature}.into_apdu()), publicKey,
+         Error::Sign("Invalid signature")},
+        {"signed for another application", frameText(handMadeAssertion(user, clientData, kAppId, 1, 5).into_apdu()),
+         publicKey, Error::Sign("Invalid signature")},
         {"another presence byte", frameText(raw::AuthenticateResponse{0, 5, signature}.into_apdu()), publicKey,
          Error::Sign("Invalid signature")},
         {"four data bytes", urlBase64(hex("010000009000")), publicKey, Error::Io()},
